Scripted test runs can only use the mouse in one way: move it, and click the left button. An example that reacts to the right or middle button, the wheel or a drag cannot be tested, and `click 200 150 right` silently clicks left.

Scripts should accept an optional button (`left`, `middle`, `right`; left by default) on `click`, plus `press` and `release` for one button, `drag X Y TOX TOY` and `wheel N`. A `click` line ending in anything but a button should be refused. Motion events should report the held buttons. Plain `move` and `click X Y` lines must keep working.

The hook plays mouse input through two functions. `PushMotion` queues a motion event, and `PushButton` queues a button event in which `e.button.button` is always `SDL_BUTTON_LEFT`. The script reader produces mouse events from `move` and `click` alone. The right button, the middle button and the wheel therefore have no path from a script into the event queue, although the runtime offers all of them to programs: `MouseState` returns a right button, and `MouseAxis` has numbers for the wheel and the middle button.

The worst case is the one that looks as if it works. The branch for `click` reads two integers from the rest of the line and never looks at what follows them. The line `10 click 200 150 right` is accepted and becomes a move at frame 10, a left press at frame 11 and a left release at frame 12. The author of that test believes the right button was exercised, and nothing tells them otherwise.

Holding a button is the second gap. The events named `press` and `release` already exist internally, because a click is made of them, but a script cannot write either word: both fall into the final `else` and the line is refused. The only press a script can make ends one step later, so a drag cannot be expressed except by interleaving a `move` with the frames of a `click`, which depends on how the reader happens to expand that line.

I could add only a right-click action, but that would leave the wheel and drags for the next person who needs them. The better shape is to give each single event a button, let `press` and `release` be written directly, and build `click` and `drag` from the same events. `Event` gains a `button` field that defaults to the left button, so the initialisers for keys and shots stay as they are.

The mouse part of the reader now has several forms with their own arguments, and the chain of conditions in `LoadScript` is already long. I move it into `AddMouse`, which handles one mouse line and returns false for a line it cannot read or an action it does not know. `LoadScript` then has a single final branch that stores that result in `ok`, so an unknown action still ends in the existing message with file, line number and text. The helpers check their arguments before they append anything.

For the button word I follow what `KeyCode` does for keys: an unknown name prints a line on standard error that quotes the name. Unlike an unknown key, it also makes the line unreadable at load time. `ReadButton` returns the left button when the line ends early, and it refuses extra words after the button. This makes `click 200 150 rigth` an error where it is a left click today. I accept that difference because such a line never meant what it did. `move` keeps ignoring trailing words, since it has no optional argument to mistype.

With the new lines, `10 click 200 150 right` gives the move at frame 10, then a press and a release of `SDL_BUTTON_RIGHT` at frames 11 and 12. `10 click 200 150` gives the same three events as today with the left button. The timing of a click does not change, because `AddClick` uses the same offsets of zero, one and two steps.

A drag needs intermediate positions. A program that watches motion while a button is held may only notice a drag after several motion events, and a single jump to the target is not how a hand moves. I use eight moves, one per step. For `20 drag 100 100 180 140` the mouse moves to (100, 100) at frame 20, the left button goes down at 21, eight moves run from (110, 105) at frame 22 to (180, 140) at frame 29, and the button comes up at 30. Each position is computed from the start point and not by adding up a rounded increment, so the eighth one is the target exactly, even when the distance is not a multiple of eight.

The same line works for clock input, where the step is 17 milliseconds. Written with `@500`, the press comes at 517, the moves run from 534 to 653 and the release comes at 670. This matters for modal commands that show frames of their own, and it needs no extra code because `AddMouse` receives the start time and the step from the reader.

The wheel gets one event per notch, one step apart, and not one event carrying the whole count. Programs read the wheel through an axis value that is probably collected frame by frame, so separate notches resemble a turning wheel more closely. `40 wheel -3` becomes three events with a `y` of -1 at frames 40, 41 and 42. `wheel 0` is refused, since a line that does nothing is almost certainly a mistake. Newer SDL versions also carry a precise value in the wheel event, so I fill `preciseY` when the headers have it; otherwise a reader of that field would see zero.

A real motion event also carries the mask of the buttons that are down. `PushMotion` clears the event and never sets `e.motion.state`, so every scripted motion claims that no button is held. This hardly shows while the only press is a short click, but it would make a drag look like plain movement to any code that checks the mask. I keep `heldButtons` next to the mouse position, update it in `PushButton` and copy it into each motion event. A `move` that falls between the press and release of an existing script now reports the held button, as a device would.

`heldButtons` has the same threading situation as `mouseX` and `mouseY`: the clock thread and the frame script both reach it through `Play`. The comment above `PlayClock` already states the rule that frame input moves the mouse only before or after the clock input runs. I extend that rule to the buttons and do not add a lock, because scripts that mix both at once would have an undefined pointer position in any case.

The shared header lists the script lines and is not touched here, so the new forms are described in the opening comment of this source file. What the header says stays true: `click X Y` still moves there and clicks the left button. The examples themselves only use functions such as `StartHook`, `ShowFrame` and `Argument`, none of which changes its signature.

A test should pin down that `click X Y` still yields a left click, that the same line with `right` yields a right one, and that a misspelt button makes the script fail to load. For `drag`, it should check that the last motion before the release is exactly at the target and that its state holds the button. For `wheel`, it should check that a negative count yields that many notches of -1. A `press` without a name should hold the left button until a `release`.

@@ -1,6 +1,16 @@
 // The examples' test hook: scripted input, screenshots and a bounded run (see the header).
 // Input is put into the system's event queue, so the program reads it exactly as it
 // reads a real keyboard and mouse.
+//
+// Mouse lines of a script, beyond the plain move and click that the header describes.
+// BUTTON is left, middle or right; a line that names none means the left one.
+//   click X Y BUTTON          move there and click that button
+//   press BUTTON              push the button down where the mouse is, and hold it
+//   release BUTTON            let it go again
+//   drag X Y TOX TOY BUTTON   move to (X, Y), press, move to (TOX, TOY) in eight
+//                             moves, release; one frame (or 17 ms) for each of them
+//   wheel N                   turn the wheel by N notches, one per frame (or per 17 ms):
+//                             away from the user, or towards them when N is below 0
 #include "example_hook.h"
 
 #include <GL/gl.h>
@@ -26,7 +36,8 @@
     int when = 0;                      // frame number, or milliseconds for clock input
     std::string action;
     std::string argument;              // key name or file
-    int x = 0, y = 0;
+    int x = 0, y = 0;                  // mouse position; for the wheel, y is the notch
+    int button = SDL_BUTTON_LEFT;      // for press and release
 };
 
 std::vector<std::string> words;        // the command line split at spaces
@@ -37,6 +48,8 @@
 int frameLimit = -1;                   // no limit
 std::string lastShot;
 int mouseX = 100, mouseY = 100;        // where the engine's mouse starts
+Uint32 heldButtons = 0;                // the SDL_BUTTON masks of the buttons that are down
+const int dragMoves = 8;               // moves between the press and the release of a drag
 std::thread clockPlayer;
 std::atomic<bool> stopClock{false};
 std::atomic<bool> clockDone{true};
@@ -56,6 +69,7 @@
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = x - mouseX;
@@ -65,15 +79,31 @@
     SDL_PushEvent(&e);
 }
 
-void PushButton(bool down) {
+void PushButton(int button, bool down) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = Uint8(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = mouseX;
     e.button.y = mouseY;
+    const Uint32 mask = SDL_BUTTON(button);
+    if (down) heldButtons |= mask;
+    else heldButtons &= ~mask;
+    SDL_PushEvent(&e);
+}
+
+// One notch of the wheel: 1 away from the user, -1 towards them.
+void PushWheel(int notch) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notch;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(notch);
+#endif
     SDL_PushEvent(&e);
 }
 
@@ -83,8 +113,83 @@
     return code;
 }
 
+// The mouse button of that name, or 0 when there is none.
+int ButtonNumber(const std::string& name) {
+    if (name == "left") return SDL_BUTTON_LEFT;
+    if (name == "middle") return SDL_BUTTON_MIDDLE;
+    if (name == "right") return SDL_BUTTON_RIGHT;
+    std::fprintf(stderr, "hook: no mouse button named \"%s\"\n", name.c_str());
+    return 0;
+}
+
+// Reads the button at the end of a mouse line: the left one when the line names none.
+// False for a word that is no button, and for more words after the button.
+bool ReadButton(std::istringstream& fields, int& button) {
+    std::string name, more;
+    button = SDL_BUTTON_LEFT;
+    if (!(fields >> name)) return true;
+    button = ButtonNumber(name);
+    return button != 0 && !(fields >> more);
+}
+
+// A click: move, press and release, one step apart.
+void AddClick(std::vector<Event>& into, int t, int step, int x, int y, int button) {
+    into.push_back({t, "move", "", x, y});
+    into.push_back({t + step, "press", "", x, y, button});
+    into.push_back({t + 2 * step, "release", "", x, y, button});
+}
+
+// A drag: move to the start, press, the moves to the target, release, one step apart.
+// Each place is reckoned from the start, so the last move ends exactly on the target.
+void AddDrag(std::vector<Event>& into, int t, int step, int x, int y, int toX, int toY, int button) {
+    into.push_back({t, "move", "", x, y});
+    into.push_back({t + step, "press", "", x, y, button});
+    for (int i = 1; i <= dragMoves; ++i) {
+        const int atX = x + (toX - x) * i / dragMoves;
+        const int atY = y + (toY - y) * i / dragMoves;
+        into.push_back({t + (1 + i) * step, "move", "", atX, atY});
+    }
+    into.push_back({t + (dragMoves + 2) * step, "release", "", toX, toY, button});
+}
+
+// The wheel, one notch a step; a count below 0 turns it towards the user.
+void AddWheel(std::vector<Event>& into, int t, int step, int notches) {
+    const int way = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += way)
+        into.push_back({t + std::abs(i) * step, "wheel", "", 0, way});
+}
+
+// Adds the events of one mouse line, the first at time t. False when the arguments
+// cannot be read or the action is not one of the mouse's.
+bool AddMouse(std::vector<Event>& into, const std::string& action, const std::string& rest, int t, int step) {
+    std::istringstream fields(rest);
+    int x = 0, y = 0, toX = 0, toY = 0, button = SDL_BUTTON_LEFT;
+    if (action == "move") {
+        if (!(fields >> x >> y)) return false;
+        into.push_back({t, "move", "", x, y});
+    } else if (action == "click") {
+        if (!(fields >> x >> y) || !ReadButton(fields, button)) return false;
+        AddClick(into, t, step, x, y, button);
+    } else if (action == "press" || action == "release") {
+        // The button event takes the mouse's place at the time it is played.
+        if (!ReadButton(fields, button)) return false;
+        into.push_back({t, action, "", 0, 0, button});
+    } else if (action == "drag") {
+        if (!(fields >> x >> y >> toX >> toY) || !ReadButton(fields, button)) return false;
+        AddDrag(into, t, step, x, y, toX, toY, button);
+    } else if (action == "wheel") {
+        int notches = 0;
+        std::string more;
+        if (!(fields >> notches) || notches == 0 || fields >> more) return false;
+        AddWheel(into, t, step, notches);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Turns the script's lines into single events (a key press becomes down and up, text
-// one key after another, a click becomes move, down and up). One step is a frame for
+// one key after another, a mouse line what AddMouse makes of it). One step is a frame for
 // frame input and 1/60 s for clock input.
 bool LoadScript(const std::string& file) {
     std::ifstream in(file);
@@ -107,7 +212,6 @@
         const long at = std::strtol(when.c_str() + (clock ? 1 : 0), &end, 10);
         std::vector<Event>& into = clock ? clockScript : frameScript;
         const int t = int(at), step = clock ? 17 : 1;
-        Event e;
         bool ok = *end == '\0' && at >= 0;
         if (!ok) {
         } else if (action == "key") {
@@ -123,14 +227,8 @@
                 into.push_back({t + 6 * step * int(i), "down", key});
                 into.push_back({t + 6 * step * int(i) + step, "up", key});
             }
-        } else if ((action == "move" || action == "click") && std::istringstream(rest) >> e.x >> e.y) {
-            into.push_back({t, "move", "", e.x, e.y});
-            if (action == "click") {
-                into.push_back({t + step, "press", "", e.x, e.y});
-                into.push_back({t + 2 * step, "release", "", e.x, e.y});
-            }
         } else {
-            ok = false;
+            ok = AddMouse(into, action, rest, t, step);
         }
         if (!ok) {
             std::fprintf(stderr, "hook: %s:%d: cannot read \"%s\"\n", file.c_str(), number, line.c_str());
@@ -148,14 +246,17 @@
     } else if (e.action == "move") {
         PushMotion(e.x, e.y);
     } else if (e.action == "press" || e.action == "release") {
-        PushButton(e.action == "press");
+        PushButton(e.button, e.action == "press");
+    } else if (e.action == "wheel") {
+        PushWheel(e.y);
     } else if (e.action == "shot") {
         WritePpm(e.argument);
     }
 }
 
-// The clock input, each event at its time from the start. The mouse position it
-// tracks is its own while it runs (frame input moves the mouse only before or after).
+// The clock input, each event at its time from the start. The mouse position and the
+// held buttons it tracks are its own while it runs (frame input moves the mouse and
+// uses its buttons only before or after).
 void PlayClock() {
     const auto start = std::chrono::steady_clock::now();
     for (const Event& e : clockScript) {
